SplitCommandLine is meant to split a parameter text the way a Windows program's command line is split, but it drops a doubled quote inside a quoted argument. Today `"say ""hi"" now"` gives `say hi now`, while a program using the Microsoft C runtime receives `say "hi" now`. The same parameters therefore mean different things depending on who splits them. A doubled quote inside a quoted part should give one literal quote, and the quoted part should continue after it. Elsewhere quotes and backslashes keep their present meaning, and text from QuoteArgument and JoinArguments must still split back exactly.

The splitting loop counts a run of backslashes and then looks at the next character. If that character is a quote, half of the backslashes go into `arg`. An odd count then adds a literal quote, and an even count flips `quoted`. No branch asks whether another quote follows directly, so two adjacent quotes inside a quoted part are simply two flips. The argument continues, but both quote characters are lost.

The Microsoft C runtime has one more rule. Inside a quoted part, two quotes in a row stand for one literal quote, and quoting stays on. People who write parameter texts by hand often use this form because it needs no backslashes. The difference matters because the POSIX `RunBoundProgram` call receives the result of `SplitCommandLine(Params)`. A text with doubled quotes would therefore probably reach the started program without them there, while a Windows program that parses its own command line would keep them.

Take `"say ""hi"" now"` as the first example. With the present code the quote after `say ` turns quoting off and the next one turns it on again, and the same happens after `hi`, so the result is the single argument `say hi now`. With the pair rule each pair adds one quote and quoting stays on throughout, so the result is the single argument `say "hi" now`. The second example is `"a\\""b"`, which has two backslashes before the pair. Today it gives `a\b`. With the pair rule the backslashes are still halved to one and the pair adds its quote, so it gives `a\"b`.

The order of the checks is important. The odd backslash count has to be tested first, because in `"a\""` the first quote after `a` is escaped and the second one closes the argument. If I looked for a pair first, I would consume both quotes and never see the closing one. With the escape tested first, only the escaped quote is consumed, and the last quote is then examined on its own. Nothing follows it, so it closes the quoted part and the argument is `a"`, as it is today.

The rule must also apply only while `quoted` is true. A bare `""` has to remain an empty argument: its first quote is met outside quotes and opens the part, and its second has no quote after it and closes the part. For the same reason `a""b` still gives `ab`. The lookahead needs a bounds check as well, since the quote may be the last character of the text.

The change cannot move the boundaries between arguments. Two flips in a row leave `quoted` as it was, which is also what the pair rule does, and no character lies between the two quotes. The splitter therefore finds the same number of arguments, ending at the same places, and the only difference is one extra quote character for each pair. This includes text whose quoting is never closed: `"a""` gives `a` today and will give `a"`, in both cases as one argument that runs to the end of the text.

I considered making `QuoteArgument` write doubled quotes too, but I reject that. It already escapes a quote with a backslash, which the splitter reads correctly, and changing the written form would alter command lines for no gain. A caller also relies on its exact output, since a test pins the quoted form of a path. This feature concerns reading only, so the writers keep their output.

The writers still deserve a check, because a closing quote now means something else when another quote follows it. `QuoteArgument` puts a backslash before each quote of the argument, so the closing quote is the only unescaped one after the opening quote. `JoinArguments` puts a blank between arguments, so a closing quote never touches the next opening quote. Both facts now carry weight for the round trip, and I want comments to state them where someone might otherwise drop the blank or append directly to a quoted argument.

For the structure, I move the handling of a quote into a small helper, `ReadQuote`, in an anonymous namespace. There are now three outcomes, one of which consumes two characters, and they would sit awkwardly inside the nested loops of `SplitCommandLine`. The helper halves the backslashes, decides between an escaped quote, a pair and a toggle, and advances the position. The loop keeps counting backslashes and copying ordinary text, and its comment has to stop saying that an even count always toggles quoting.

Tests should pin down both examples, along with `""` as an empty argument, `a""b` as `ab`, `"a\""` as `a"`, and `""""` as a single quote. An unclosed `"a""` is worth a case because it exercises the end of the text. The existing fuzz check, which compares `SplitCommandLine(JoinArguments(list))` with `list`, covers the round trip and should hold unchanged. Any existing expectation that adjacent quoted parts merge without a quote still has to be checked, since `"a b""c d"` changes from `a bc d` to `a b"c d` on purpose.

@@ -2,7 +2,9 @@
  * Text helpers that treat only ASCII specially. Bytes at or below the space are blanks, only A to
  * Z and a to z change case, and all other bytes pass through unchanged. QuoteArgument and
  * JoinArguments write arguments by the same backslash and quote rules that SplitCommandLine reads,
- * so a quoted argument splits back as itself.
+ * so a quoted argument splits back as itself. SplitCommandLine also reads a doubled quote inside a
+ * quoted part as one literal quote, as the Microsoft C runtime does; the writers do not use that
+ * form.
  */
 #include "kit/Strings.h"
 
@@ -72,6 +74,31 @@
     return v;
 }
 
+namespace {
+
+// Reads the quote at Text[Pos], which has Slashes backslashes before it, and moves Pos behind what
+// it read. 2n or 2n+1 backslashes give n. After an odd count the quote is literal; for example,
+// three backslashes and a quote give one backslash and a quote. After an even count it toggles
+// quoting, unless it is the first of a pair inside a quoted part.
+void ReadQuote(std::string_view Text, std::size_t& Pos, std::size_t Slashes, bool& Quoted,
+               std::string& Arg) {
+    Arg.append(Slashes / 2, '\\');
+    if (Slashes % 2 == 1) {
+        // Only the escaped quote is read, so in "a\"" the last quote still closes.
+        Arg += '"';
+        ++Pos;
+    } else if (Quoted && Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
+        // The pair gives one quote and the quoted part goes on: "a "" b" is a " b.
+        Arg += '"';
+        Pos += 2;
+    } else {
+        Quoted = !Quoted;
+        ++Pos;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view Text) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -84,19 +111,13 @@
         bool quoted = false;
         while (i < Text.size() && (quoted || !IsBlank(Text[i]))) {
             // Backslashes are counted first because their meaning depends on what follows. Before
-            // a quote, 2n of them give n and toggle quoting, while 2n+1 give n and a literal
-            // quote; before anything else they stay as written. For example, three backslashes and
-            // a quote give one backslash and a quote.
+            // a quote they are halved and decide, in ReadQuote, what the quote means; before
+            // anything else they stay as written.
             std::size_t slashes = 0;
             while (i < Text.size() && Text[i] == '\\')
                 ++slashes, ++i;
             if (i < Text.size() && Text[i] == '"') {
-                arg.append(slashes / 2, '\\');
-                if (slashes % 2 == 1)
-                    arg += '"';
-                else
-                    quoted = !quoted;
-                ++i;
+                ReadQuote(Text, i, slashes, quoted, arg);
             } else {
                 arg.append(slashes, '\\');
                 if (i < Text.size() && (quoted || !IsBlank(Text[i])))
@@ -123,7 +144,9 @@
         }
         out += c;
     }
-    // And before the closing quote.
+    // And before the closing quote. On a command line a blank or the end has to follow that quote,
+    // because another quote directly behind it would make the two a pair, which SplitCommandLine
+    // reads as a literal quote.
     out.append(slashes, '\\');
     return out + "\"";
 }
@@ -150,6 +173,8 @@
 std::string JoinArguments(const std::vector<std::string>& Arguments) {
     std::string line;
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        // The blank also keeps the closing quote of one argument from forming a pair with the
+        // opening quote of the next.
         if (i > 0)
             line += ' ';
         line += IsPlainWord(Arguments[i]) ? Arguments[i] : QuoteArgument(Arguments[i]);
